An LZH archive may hold a folder entry stored as "sub" rather than "sub\". When its header is of level 0, reading passes over it and goes on. When the header is of level 1, 2 or 3, the archive counts as damaged at that entry and whatever follows is lost, although the file is intact. Such a folder should come out as a folder entry with its stored name, and the entries after it should stay readable. A header that fails its checksum, CRC or extended header checks, or takes more than 1 MiB, must still be refused.

The comment above PassFolderHeader states the situation: liblhasa refuses a folder entry whose name holds no folder separator, while other readers take it as a folder. The function makes up for that by reading the header itself and starting liblhasa again after it. It does so for level 0 only, because its main condition returns false as soon as raw[20], the level byte, is not 0. The refusal in the comment is about the name and not the level, so the same entry written with a newer header probably fails for the same reason.

The consequence is out of proportion to the cause. When PassFolderHeader returns false, the archive ends there as far as NextEntry is concerned, so one intact folder costs the reader the files behind it. A folder entry is only passed over and carries nothing to extract, which makes that a poor reason to stop.

Level 0 is easy because the whole header fits in the fixed 257-byte buffer, its name sits at offset 22, and its checksum covers everything. The other levels differ on all three points. Level 1 keeps that layout for its base header but adds a chain of extended headers, whose bytes it counts in the data size at offset 7. Level 2 declares its total length in the first two bytes, and level 3 declares it in four bytes at offset 24. Both keep the name in the chain.

One way would be to relax the condition on raw[20] and branch for each level inside PassFolderHeader. I prefer to split the work into three steps: ReadFolderHeader finds the length and fetches the bytes, HeaderSound decides whether they can be trusted, and PassFolderHeader keeps only the part that fills the entry and restarts the reader. Changing the stored name in memory so that liblhasa accepts it would be worse, because its checksums would no longer match.

StoredName already walks the chain for headers that liblhasa accepted, and it knows where the chain starts and how wide a size field is. The new check needs the same facts, so I move them into FirstExtended, SizeField and ExtendedSize, and both walks use them. PassFolderHeader can then take its name from StoredName for every level. For level 0 that still yields the name field at offset 22 up to its first NUL, as the present call to CString does.

StoredName cannot do the checking itself. Its loop simply stops at a size that does not fit, which is acceptable only because liblhasa has checked the header beforehand. For a header that liblhasa refused, nobody has done so. HeaderSound therefore returns false when a size is too small, runs past the bytes that were read, or when the chain has no terminating 0. The comment on StoredName has to mention this second source of the guarantee.

For levels 0 and 1 the byte sum over the base header stays the first test. The smallest base header is 24 bytes plus the name for level 0, as now, and 27 plus the name for level 1, which also holds an OS byte and the size of the first extended header. Levels 2 and 3 have no such sum, so they must carry the CRC in extended header 0x00. That matches what the class promises its callers, namely that a header of these levels without a CRC counts as damaged. Level 1 has its CRC checked when it holds one.

The header CRC is computed with its own two bytes taken as zero. Crc16 accepts a running value, so I feed it the part before the field, two zero bytes, and the rest, without copying the header. For level 1 the range ends at the chain's terminating 0, because anything beyond that would be entry data. For levels 2 and 3 it covers the whole declared length, including a possible padding byte.

Take a level 2 folder "sub" with a CRC header and a name header. The first size, at offset 24, is 5 and covers the CRC header, whose CRC bytes are at 27 and 28. The next size, at offset 29, is 6 and covers the name header, and the terminating 0 at offset 35 makes the header 37 bytes long. Today raw[20] is 2, so the function returns false. With the change, the walk goes from 24 to 29 to 35, the CRC is compared, entry.name becomes "sub", and with no data the reader restarts at `at` plus 37.

A level 1 folder "sub" without extended headers is 30 bytes long, with raw[0] equal to 28, raw[21] equal to 3 and a data size of 0. It also fails today on the level byte. Afterwards the length is 30 plus 0, the chain starts at offset 28 and ends there at once, and the name comes from the base header. The next header is expected at `at` plus 30. If extended headers followed, their bytes would be in the buffer already, so the data size must not be added a second time.

Reading by a declared length needs a bound. Level 3 can declare almost 4 GiB, and so can the data size of level 1. ReadAt refuses a range beyond the size that the file had when it was opened, and kFolderHeaderLimit caps a header at 1 MiB before the buffer is allocated. A level 2 header cannot exceed 65535 bytes, so the cap never affects it, and no folder name needs anywhere near that much.

A first byte of 0 is the archive's end mark. For level 0 such a header fails today anyway, because its length comes out as 2. At level 2 a length of 256 would also begin with a 0 byte, so ReadFolderHeader refuses it explicitly. That way an end mark can never be mistaken for a folder, whatever bytes follow it.

The size expression in Damaged for levels 0 to 2 is the one that ReadFolderHeader needs too, so it moves into DeclaredHeaderBytes and both use it. For level 3 it still yields 0, so the test for a header that runs past the end of the file gives the same answer as before. The remaining conditions in PassFolderHeader also stay: a skip past the end, a read error, or a next header position beyond the file still makes it return false.

Tests should build an archive for each of levels 1, 2 and 3 with a folder "sub" followed by a small file, and expect the folder with regularFile false and then the file with its contents. The folder should appear once as the first entry and once after another entry, since the constructor probably handles the first header on its own path. A flipped byte in the level 2 name, a missing CRC, and a chain size that points past the header should each still give Damaged. The level 0 case should be repeated to show that it has not moved.

@@ -46,6 +46,9 @@
 
 // The smallest header of any level: the part liblhasa reads before it knows the level.
 constexpr std::uint64_t kCommonHeaderBytes = 22;
+
+// The largest folder header read here: levels 1 and 3 could declare up to 4 GiB.
+constexpr std::uint64_t kFolderHeaderLimit = 1024 * 1024;
 
 int SourceRead(void* handle, void* buffer, std::size_t length) {
     auto& s = *static_cast<LzhArchive::Source*>(handle);
@@ -98,6 +101,15 @@
 
 const LHAInputStreamType kSourceType = {SourceRead, SourceSkip, nullptr};
 
+// `length` bytes of the file from `at`; empty when it holds fewer or they cannot be read.
+std::vector<std::uint8_t> ReadAt(const LzhArchive::Source& s, std::uint64_t at, std::uint64_t length) {
+    if (at > s.size || length > s.size - at) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    if (::pread(s.fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(length))
+        return {};
+    return bytes;
+}
+
 // CRC-16 as LHA stores it (polynomial 0xA001, reflected, initial value 0).
 constexpr std::array<std::uint16_t, 256> kCrcTable = [] {
     std::array<std::uint16_t, 256> table{};
@@ -124,6 +136,25 @@
     return Le16(p) | (static_cast<std::uint64_t>(Le16(p + 2)) << 16);
 }
 
+// The extended headers of levels 1 to 3 are a chain: each is its size, its type and its data, and a
+// size of 0 ends the chain. Here: the bytes a size takes, where the first one is, and its value.
+std::size_t SizeField(int level) {
+    return level == 3 ? 4 : 2;
+}
+std::size_t FirstExtended(const std::uint8_t* raw, int level) {
+    if (level == 1) return raw[0];  // the last two bytes of the base header
+    return level == 2 ? 24 : 28;
+}
+std::uint64_t ExtendedSize(const std::uint8_t* p, std::size_t field) {
+    return field == 4 ? Le32(p) : Le16(p);
+}
+
+// The size declared in the first bytes of a header: without the extended headers for level 1, and
+// 0 for level 3, which holds it further on.
+std::uint64_t DeclaredHeaderBytes(const std::uint8_t* head) {
+    return head[20] < 2 ? head[0] + 2u : head[20] == 2 ? Le16(head) : 0;
+}
+
 // Bytes up to the first NUL, as a C string holds them.
 std::string CString(const std::uint8_t* p, std::size_t length) {
     const auto* end = std::find(p, p + length, std::uint8_t{0});
@@ -134,30 +165,24 @@
 // (upper-case DOS names in lower case, "/" in a file name turned into "_", "." and ".." taken out of
 // folders, a CP932 trail byte 0x5C taken for a separator), which would hide what the import must
 // see and refuse. The folder (extended header 0x02, separators 0xFF as "/") and then the name (the
-// name field of levels 0 and 1, or extended header 0x01), each up to a NUL. liblhasa has checked
-// that the name and the extended headers lie within the header.
+// name field of levels 0 and 1, or extended header 0x01), each up to a NUL. liblhasa, or
+// HeaderSound() for a header it refused, has checked that the name and the extended headers lie
+// within the header.
 std::string StoredName(const std::uint8_t* raw, std::size_t length, int level) {
+    if (level < 0 || level > 3) return {};
     std::string folder;
     std::string file;
-    std::size_t at = 0;
-    std::size_t field = 2;  // bytes of an extended header's size
-    if (level == 0 || level == 1) {
+    if (level < 2) {
         if (length < kCommonHeaderBytes) return {};
         const std::size_t nameLength = raw[21];
         if (22 + nameLength > length) return {};
         file = CString(raw + 22, nameLength);
         if (level == 0) return file;
-        at = raw[0];  // the last two bytes of the base header: the size of the first extended header
-    } else if (level == 2) {
-        at = 24;
-    } else if (level == 3) {
-        at = 28;
-        field = 4;
-    } else {
-        return {};
-    }
+    }
+    const std::size_t field = SizeField(level);
+    std::size_t at = FirstExtended(raw, level);
     while (at + field <= length) {
-        const std::uint64_t size = field == 4 ? Le32(raw + at) : Le16(raw + at);
+        const std::uint64_t size = ExtendedSize(raw + at, field);
         if (size < field + 1 || size > length - at) break;  // 0 ends the chain
         const std::uint8_t* data = raw + at + field + 1;
         const std::size_t dataLength = static_cast<std::size_t>(size) - field - 1;
@@ -175,6 +200,57 @@
 bool LooksLikeHeader(const std::uint8_t* head) {
     return head[2] == '-' && head[3] == 'l' && (head[4] == 'h' || head[4] == 'z') && head[6] == '-' &&
            head[20] <= 3;
+}
+
+// The header of the folder entry at `at`, with its extended headers; empty when no folder's header
+// is there or the file does not hold it whole, and at least kCommonHeaderBytes + 2 bytes otherwise.
+std::vector<std::uint8_t> ReadFolderHeader(const LzhArchive::Source& s, std::uint64_t at) {
+    const std::vector<std::uint8_t> head = ReadAt(s, at, kCommonHeaderBytes + 2);
+    if (head.empty() || head[0] == 0 || head[20] > 3 ||  // a 0 byte is the end mark
+        std::memcmp(head.data() + 2, LHA_COMPRESS_TYPE_DIR, 5) != 0)
+        return {};
+    std::uint64_t length = DeclaredHeaderBytes(head.data());
+    if (head[20] == 1) length += Le32(head.data() + 7);  // the extended headers, counted as data
+    if (head[20] == 3) {
+        const std::vector<std::uint8_t> whole = ReadAt(s, at + head.size(), 4);
+        if (whole.empty() || Le16(head.data()) != 4) return {};  // 4: the bytes of each size
+        length = Le32(whole.data());
+    }
+    if (length < head.size() || length > kFolderHeaderLimit) return {};
+    return ReadAt(s, at, length);
+}
+
+// Whether a header from ReadFolderHeader() is undamaged: the checksum of levels 0 and 1, the chain
+// of extended headers, and the CRC of the whole header, which levels 2 and 3 must hold.
+bool HeaderSound(const std::vector<std::uint8_t>& raw) {
+    const int level = raw[20];
+    if (level < 2) {
+        const std::size_t base = raw[0] + 2u;
+        if ((level == 0 ? 24u : 27u) + raw[21] > base) return false;
+        unsigned sum = 0;
+        for (std::size_t i = 2; i < base; ++i)
+            sum += raw[i];
+        if ((sum & 0xFFu) != raw[1]) return false;
+        if (level == 0) return true;
+    }
+    const std::size_t field = SizeField(level);
+    std::size_t at = FirstExtended(raw.data(), level);
+    std::size_t crcAt = 0;
+    for (;;) {
+        if (at + field > raw.size()) return false;
+        const std::uint64_t size = ExtendedSize(raw.data() + at, field);
+        if (size == 0) break;
+        if (size < field + 1 || size > raw.size() - at) return false;
+        if (raw[at + field] == 0x00 && size >= field + 3) crcAt = at + field + 1;
+        at += static_cast<std::size_t>(size);
+    }
+    if (crcAt == 0) return level == 1;
+    // The CRC counts its own two bytes as 0.
+    const std::size_t end = level == 1 ? at + field : raw.size();
+    const char* data = reinterpret_cast<const char*>(raw.data());
+    const char zeros[2] = {};
+    const std::uint16_t crc = Crc16(Crc16(0, data, crcAt), zeros, sizeof zeros);
+    return Crc16(crc, data + crcAt + 2, end - crcAt - 2) == Le16(raw.data() + crcAt);
 }
 
 bool StoredMethod(const char* method) {
@@ -276,28 +352,19 @@
 }
 
 // liblhasa refuses a folder entry whose name holds no folder separator ("sub" rather than "sub\"),
-// which other readers take as a folder. Such a header of level 0 is read here and passed over, and
-// liblhasa started again after it; false when the header at `at` is none of these.
+// which other readers take as a folder. Such a header, of any level, is read here and passed over,
+// and liblhasa started again after it; false when the header at `at` is none of these.
 bool LzhArchive::PassFolderHeader(std::uint64_t at, Entry& entry) {
     const Source& s = *source_;
-    if (s.skipWanted != 0 || s.readError != 0 || at >= s.size) return false;
-    std::uint8_t raw[2 + 255] = {};
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(s.size - at, sizeof raw));
-    if (want < kCommonHeaderBytes + 2 ||
-        ::pread(s.fd, raw, want, static_cast<off_t>(at)) != static_cast<ssize_t>(want))
-        return false;
-    const std::size_t headerBytes = raw[0] + 2u;
-    const std::size_t nameLength = raw[21];
-    if (std::memcmp(raw + 2, LHA_COMPRESS_TYPE_DIR, 5) != 0 || raw[20] != 0 || headerBytes > want ||
-        24 + nameLength > headerBytes)
-        return false;
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < headerBytes; ++i)
-        sum += raw[i];
-    if ((sum & 0xFFu) != raw[1]) return false;
-    const std::uint64_t next = at + headerBytes + Le32(raw + 7);
+    if (s.skipWanted != 0 || s.readError != 0) return false;
+    const std::vector<std::uint8_t> header = ReadFolderHeader(s, at);
+    if (header.empty() || !HeaderSound(header)) return false;
+    const std::uint8_t* raw = header.data();
+    const int level = raw[20];
+    // What level 1 counts as data is in `header` already, with its extended headers.
+    const std::uint64_t next = at + header.size() + (level == 1 ? 0 : Le32(raw + 7));
     if (next > s.size) return false;
-    entry.name = DecodeCp932(CString(raw + 22, nameLength));
+    entry.name = DecodeCp932(StoredName(raw, header.size(), level));
     if (entry.name.find("\xEF\xBF\xBD") != std::string::npos) return false;
     std::replace(entry.name.begin(), entry.name.end(), '\\', '/');
     entry.regularFile = false;
@@ -382,7 +449,7 @@
     }
     // A header that would run past the end of the file.
     std::uint64_t headerBytes = 0;
-    if (want == sizeof head) headerBytes = head[20] < 2 ? head[0] + 2u : head[20] == 2 ? Le16(head) : 0;
+    if (want == sizeof head) headerBytes = DeclaredHeaderBytes(head);
     if (want < sizeof head || headerBytes > left) {
         error_ = {kBadFormat, "Truncated LHa header"};
         return Next::Damaged;
